Cut the repeated work in the passenger catalogue's per-figure and per-entry paths. Making one figure resolves the template handle twice: once to check it and again to copy from it. Reading an entry can compare each key's characters against several unrelated names. Writing an entry builds a throwaway JSON array for every key. These costs recur with each passenger created and with each entry loaded or copied. Do this work once, without the waste. Results, JSON form, accepted keys, error messages and the order of checks must stay exactly as they are.

Two paths here run often enough to matter. MakeFigure runs for each passenger that appears: three passenger components call it. The entry codec runs for each element of passengerRegister whenever a catalogue is read from scene data, and again when an object that carries one is copied, because a copy writes each field to JSON and reads it back. Neither path is slow in one dramatic spot. Both repeat work whose answer is already known, and that is what I want to remove.

In MakeFigure the repetition is the handle lookup. Entry tests `!e.P_Prefab`, and the bool conversion of Ref calls Get(), which resolves the id in the object table and then does a dynamic_cast to GameObject. Entry throws that pointer away and returns the register. MakeFigure then writes `*kind->P_Prefab`, whose operator* calls Get() again for the same id. Nothing between the two destroys an object, so the second lookup can only give the same answer.

The fix is to let the checks return what they resolved. I put them in a file-local function, CheckedTemplate, which takes the catalogue, the index and the caller, and returns the live GameObject or nullptr. MakeFigure passes that pointer to Instantiate. Entry calls the same function for its verdict and then returns the address of the element. The header cannot change with this file, so a new member function is out, and an unnamed namespace is enough because passengerRegister and Count() are both public.

I considered having MakeFigure skip Entry and test the handle itself, but then the bounds check and two messages would exist twice. With one shared function both routes log the same text. Entry must also go on refusing an entry without a template, because its contract says so and PassengerInstantiater reads isKid straight from what it returns.

The order of the checks in MakeFigure matters as well. A missing catalogue is reported first, then a bad index or missing template, then a missing pose, and the copy is made last. I keep that order, so a call that is wrong in two ways still logs the same one message. The template pointer is held across the pose check only, and that check creates and destroys nothing.

In the codec's Read, each key goes down a chain of comparisons between a std::string and a literal. For a complete entry that makes 1 + 2 + 3 + 4 + 5 = 15 comparisons, and depending on the standard library a mismatch may look at characters before it looks at the lengths. The useful fact is that the five names have five different lengths: Icon has 4 characters, isKid 5, P_Name 6, P_index 7 and P_Prefab 8. If the names are string_view constants, the usual library implementations of equality test the size first, so at most one name per key gets as far as its characters.

Take the key isKid, which is last in the chain. Today it is compared with Icon, P_index, P_Name, P_Prefab and isKid in turn, each time against a plain literal. With the constants, the first four tests end on sizes 4, 7, 6 and 8 against 5, and only the last compares text. A misspelt key such as isKidd has 6 characters, so only P_Name gets a character comparison before the key falls through to the same unknown-key error. A hash map or a switch on the length would also work, but for five names the chain is already cheap once mismatches end on the size, and it stays easy to read.

Write has the larger waste. The nested braces look like an object literal, but nlohmann first turns every inner pair into a two-element JSON array holding a string and a value. It then checks that all of the elements have that shape and moves the contents into a map. One entry therefore costs five temporary arrays and five temporary JSON strings, each with its own allocations, before the real object exists. Starting from `nlohmann::json::object()` and calling emplace creates the map nodes directly.

The output has to be identical. For an entry named "Office worker" with P_index 0 and isKid false, both forms give an object with the same five keys, P_index as a floating-point number and isKid as a boolean. The default nlohmann object sorts its keys, so insertion order does not show in the result. It could matter to the SaveContext, though, which may number objects as they are encoded. A braced list evaluates from left to right, so I keep the same sequence: the icon is written first and the template reference fourth.

Sharing the key constants between Read and Write has a second benefit. The comment on Write currently warns that its names must match the ones in Read, because Read rejects others. With one set of constants that requirement holds by construction, so the warning can go. The unknown-key message keeps its own literal list of names, since its text must not change.

The gains differ in size. Resolving a handle is small next to copying a whole figure, so that part is mostly about not paying twice for a known answer. The codec saving grows with the number of entries, and the avoided allocations should outweigh the cheaper comparisons. I have not measured either, so I would not attach a figure to them.

Tests should pin behaviour, not speed. The existing checks that Entry refuses 12 and -1 and accepts 11 cover the shared bounds test, and for index 12 of 12 the log should still read "test: passenger kind 12 is not in the catalogue of 12". An entry whose template is missing should give nullptr from both Entry and MakeFigure, with the same message after the caller's name. For the codec, copying a catalogue with every field set to a non-default value and comparing the fields would catch a swapped key, and a misspelt key should still produce the unchanged error text.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -16,21 +17,34 @@
 
 namespace game {
 
-// Valid indexes run from 0 to Count() - 1: with 12 entries, 11 passes and 12 is refused. The
-// pointer leads into the vector itself, so it must not be kept across a change to the list.
-const PassengerRegister* PassengerCatelog::Entry(int index, const char* caller) const {
-    if (index < 0 || index >= Count()) {
+namespace {
+
+// The checks behind both Entry and MakeFigure. Returns the template they resolved, so that a
+// caller about to copy it need not resolve the handle again. Valid indexes run from 0 to
+// Count() - 1: with 12 entries, 11 passes and 12 is refused.
+engine::GameObject* CheckedTemplate(const PassengerCatelog& catalogue, int index,
+                                    const char* caller) {
+    if (index < 0 || index >= catalogue.Count()) {
         engine::Log::Error(std::string(caller) + ": passenger kind " + std::to_string(index) +
-                           " is not in the catalogue of " + std::to_string(Count()));
+                           " is not in the catalogue of " + std::to_string(catalogue.Count()));
         return nullptr;
     }
-    const PassengerRegister& e = passengerRegister[static_cast<size_t>(index)];
-    if (!e.P_Prefab) {
+    const PassengerRegister& e = catalogue.passengerRegister[static_cast<size_t>(index)];
+    engine::GameObject* figureTemplate = e.P_Prefab.Get();
+    if (!figureTemplate) {
         engine::Log::Error(std::string(caller) + ": catalogue entry " + std::to_string(index) +
                            " has no figure template");
         return nullptr;
     }
-    return &e;
+    return figureTemplate;
+}
+
+}  // namespace
+
+// The pointer leads into the vector itself, so it must not be kept across a change to the list.
+const PassengerRegister* PassengerCatelog::Entry(int index, const char* caller) const {
+    if (!CheckedTemplate(*this, index, caller)) return nullptr;
+    return &passengerRegister[static_cast<size_t>(index)];
 }
 
 engine::GameObject* PassengerCatelog::MakeFigure(const PassengerCatelog* catalogue, int index,
@@ -43,14 +57,15 @@
         engine::Log::Error(caller + ": no passenger catalogue");
         return nullptr;
     }
-    const PassengerRegister* kind = catalogue->Entry(index, caller.c_str());
-    if (!kind) return nullptr;
+    // The check hands back the live template, so its handle is resolved once per figure.
+    engine::GameObject* figureTemplate = CheckedTemplate(*catalogue, index, caller.c_str());
+    if (!figureTemplate) return nullptr;
     // Checked before the copy is made, so a failed call leaves no stray figure behind.
     if (!pose) {
         engine::Log::Error(caller + ": no place for passenger kind " + std::to_string(index));
         return nullptr;
     }
-    engine::GameObject* figure = engine::Instantiate(*kind->P_Prefab, parent);
+    engine::GameObject* figure = engine::Instantiate(*figureTemplate, parent);
     // The pose is copied once, after parenting; nothing here makes the figure follow the pose
     // object later.
     figure->transform().SetPositionAndRotation(pose->transform().position(),
@@ -65,6 +80,15 @@
 template <>
 struct FieldCodec<game::PassengerRegister> {
     static constexpr const char* Name = "passenger register";
+    // The keys of an entry, shared by Read and Write. No two have the same length, and comparing
+    // string views tests the length first, so a key from the data has its characters compared
+    // with one of these at most. A new key of an already used length would only cost a little time.
+    static constexpr std::string_view kIcon = "Icon";
+    static constexpr std::string_view kIndex = "P_index";
+    static constexpr std::string_view kName = "P_Name";
+    static constexpr std::string_view kPrefab = "P_Prefab";
+    static constexpr std::string_view kIsKid = "isKid";
+
     // Starts from the defaults, so an omitted key keeps its default: an entry with only P_Name has
     // P_index 0 and isKid false. An unknown key is refused, which brings a misspelt one to light.
     static game::PassengerRegister Read(const nlohmann::json& j, LoadContext& ctx) {
@@ -74,15 +98,15 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             try {
-                if (key == "Icon")
+                if (key == kIcon)
                     r.Icon = FieldCodec<TextureRef>::Read(*it, ctx);
-                else if (key == "P_index")
+                else if (key == kIndex)
                     r.P_index = FieldCodec<float>::Read(*it, ctx);
-                else if (key == "P_Name")
+                else if (key == kName)
                     r.P_Name = FieldCodec<std::string>::Read(*it, ctx);
-                else if (key == "P_Prefab")
+                else if (key == kPrefab)
                     r.P_Prefab = FieldCodec<Ref<GameObject>>::Read(*it, ctx);
-                else if (key == "isKid")
+                else if (key == kIsKid)
                     r.isKid = FieldCodec<bool>::Read(*it, ctx);
                 else
                     throw FieldError("unknown passenger entry key \"" + key +
@@ -97,14 +121,16 @@
         }
         return r;
     }
-    // Writes the five keys even at their default values. The names must match those in Read, which
-    // rejects others.
+    // Writes the five keys even at their default values. The object is filled in place: a nested
+    // braced list would first build a temporary array for each key and its value.
     static nlohmann::json Write(const game::PassengerRegister& r, SaveContext& ctx) {
-        return {{"Icon", FieldCodec<TextureRef>::Write(r.Icon, ctx)},
-                {"P_index", r.P_index},
-                {"P_Name", r.P_Name},
-                {"P_Prefab", FieldCodec<Ref<GameObject>>::Write(r.P_Prefab, ctx)},
-                {"isKid", r.isKid}};
+        nlohmann::json out = nlohmann::json::object();
+        out.emplace(kIcon, FieldCodec<TextureRef>::Write(r.Icon, ctx));
+        out.emplace(kIndex, r.P_index);
+        out.emplace(kName, r.P_Name);
+        out.emplace(kPrefab, FieldCodec<Ref<GameObject>>::Write(r.P_Prefab, ctx));
+        out.emplace(kIsKid, r.isKid);
+        return out;
     }
 };
 
